While the previews show beside the working tile, nothing says whether the full-size or the half-size image is being edited, so a click can overwrite the wrong one. Hovering the previews and the working tile should tell which image that is.

In show() the working tile's state decides what is visible: previews is true when w.shown is set and createFromWorkingTile is off, and the loop then enables and shows the three boxes. None of this uses w.editingFullImage, although the document keeps that flag to decide which preview takes the picture when the working tile is clicked. The user therefore has to remember which image was picked last, and two similar pictures give little help.

I put the answer into tool tips. A border around the edited preview would also work, since ImageBox has setBorder, but the window may already use borders for its own look, and a border does not explain what a click does. Changing the tileSizeLabel text would alter a display that people and tests may rely on. Tool tips leave the layout alone, so they give no cause for sizesChanged. It still has to be checked that no other code gives these boxes tool tips, because show() would now replace them.

Take a shown tile with createFromWorkingTile off. With editingFullImage true, show() sets no tip today; afterwards the full preview says "Full-size image, being edited", the half preview says "Half-size image", and the working tile says "A click puts this picture into the full-size preview". With editingFullImage false, the "being edited" part moves to the half preview and the working tile names the half-size preview.

When createFromWorkingTile is on, the previews are hidden, so a tip about them would point at something the user cannot see. The working tile's tip is therefore emptied, which also clears one left from before the option changed. The previews' own tips may stay set, because hidden boxes display none. A test should pin down the three tips for both values of editingFullImage, and the empty working tile tip once createFromWorkingTile is switched on. Picking another image to edit probably reports a Picture change, which should bring show() round again; the test should cover that by going through editHalfImage() and editFullImage().

@@ -13,6 +13,23 @@
 #include <QLabel>
 
 namespace qrb {
+
+namespace {
+
+// A preview's tool tip: which image it holds and whether that one is being edited.
+QString previewTip(const QString& size, bool edited) {
+    return edited ? QStringLiteral("%1 image, being edited").arg(size)
+                  : QStringLiteral("%1 image").arg(size);
+}
+
+// The working tile's tool tip: the preview that a click on the tile changes.
+QString workingTileTip(bool editingFullImage) {
+    return editingFullImage
+               ? QStringLiteral("A click puts this picture into the full-size preview")
+               : QStringLiteral("A click puts this picture into the half-size preview");
+}
+
+} // namespace
 
 WorkingTilePanel::WorkingTilePanel(Document& document, Services services, const Widgets& widgets,
                                    QObject* parent)
@@ -50,6 +67,10 @@
 
     // The previews show beside the working tile only while tiles are made from them.
     const bool previews = w.shown && !document_.options().createFromWorkingTile;
+    // With the previews hidden the working tile's tip would name a box nobody sees.
+    ui_.workingTile->setToolTip(previews ? workingTileTip(w.editingFullImage) : QString());
+    ui_.fullPreview->setToolTip(previewTip(QStringLiteral("Full-size"), w.editingFullImage));
+    ui_.halfPreview->setToolTip(previewTip(QStringLiteral("Half-size"), !w.editingFullImage));
     for (ImageBox* box : {ui_.fullPreview, ui_.halfPreview, ui_.smallColour}) {
         box->setEnabled(w.shown);
         box->setVisible(previews);
